A harvest reads several feeds one after another into the same result grid and work list, but the feed reading tests only read a single feed into a fresh window. For a faulty feed they compare the number of work list lines, not their text, and they start from an empty list, so lost or wrong titles would go unnoticed.

Please cover runs of several feeds, including ones with an empty or faulty feed among them. Failed feed reads should also be held to the exact work list text, with earlier content in place. Every existing check must stay.

The feed window is never shown. A harvest puts a feed address into it and refreshes, and each refresh appends the feed's items to the main window's result grid and their titles to its work list. One grid and one work list therefore collect the rows of many feeds, and a feed with a fault should cost only its own remaining items.

The present tests do not show that. FeedReadTest and FeedFailureTest each construct a FeedReaderFixture, read one file and compare. That fixture starts with a grid of one header row and an empty work list, so no test here reads a second feed into a grid that already has rows.

FeedFailureTest is also weaker than FeedReadTest. FeedReadTest puts "vorher" into the work list first and compares the complete text afterwards. FeedFailureTest leaves the box empty and compares only lineCount() with the size of rowsBefore. That shows how many titles arrived, but neither which ones nor whether older content survived.

Take mixed-content.xml, where one good item titled "Gut" precedes the fault. Today the test expects one grid row and a line count of 1. If the reader appended the title of the faulty item instead of "Gut", the count would still be 1. If it replaced the whole text of the box instead of appending, the count would be 1 as well.

With the new checks the box starts as "vorher" plus CR LF, and after the error it must hold exactly "vorher\r\nGut\r\n". Both mistakes then fail the text comparison. I keep the line count check and raise its expected value by one for the line that was there before, which makes it 2 for this feed. It still exercises the line index of the box, which the text comparison does not touch.

The expected text is the same calculation in every test: the starting line, then each title followed by CR LF. FeedReadTest builds it today from the cells of the grid it has just read. I move this into WorkListAfter, which takes the expected rows instead. The result is equally strict, because gridRows() is compared with the same rows, and a work list mismatch is then measured against the case's own data. WorkListAfter({}) gives the starting text, so the setup and the expectation cannot drift apart.

For runs of feeds I add a parameterised suite whose case is a list of feeds, each with its fixture, the rows it contributes and an optional error message. The test accumulates the rows and compares the grid and the work list after each feed, not only at the end. Otherwise a failure in the third comparison would not tell whether the second or the third feed caused it. SCOPED_TRACE names the fixture in the failure output.

The four cases each have their own reason. ThreeEncodings reads ISO-8859-1, UTF-16 and windows-1252 in turn, so a decoder setting left over from one feed would damage the next. NoItemBetween has a feed that contributes nothing between two that do. EmptyDocumentBetween puts a parse failure in that position. FaultyItemsInARow has two feeds that fail after their first item, followed by a good one.

In that last case the grid holds "Gut" after the first feed, "Gut" and "Vor dem Kommentar" after the second, and "Übung für Fußball" as a third row at the end. The work list then reads "vorher\r\nGut\r\nVor dem Kommentar\r\nÜbung für Fußball\r\n". Nothing in the present tests would notice if a fault in one feed made the next one overwrite its rows.

I considered writing small feeds into the test's temporary folder instead of using fixtures. That would add a second way of supplying feeds and new expectations to justify. Reusing the fixtures means that a sequence failure points at the interaction between feeds and not at a new document. It still has to be checked that the rows and messages in the sequences agree with those the single-feed cases expect for the same fixtures.

A sequence needs to carry on after an error, and the present pattern does not lend itself to that. Each failing test writes its own try block, with FAIL() after the call and the comparison inside the catch. ErrorOf runs an action and returns the message of the AppError, or nullopt when none is thrown. A feed in a sequence can then be compared directly with its expected outcome, so an unexpected error and a missing one both fail.

The tests for the entity bomb, the undeclared entity and the surrogate pair use the same try block, so I move them to ErrorOf too. They still stop with "no error" when nothing is thrown, through ASSERT_TRUE on has_value(), and their message comparisons keep the same expected values. ErrorOf catches only AppError, as the present blocks do, so any other exception still reaches the test framework. The entity bomb test additionally starts with text in the work list and requires it to be unchanged, alongside the existing check that the grid has only its header row.

Two things stay out of the sequence test on purpose. One is the list view of the feed window: it belongs to the reader, and whether it is emptied between feeds must first be checked in the reader. The other is the number in column 0 of the grid. FeedReadTest keeps checking it for a single feed, but I would be guessing if I required the count to run on across feeds.

The expectations for the grid and the work list rest on the stated contract of ReadFeedFile, which appends every item, and on that of a refresh, which keeps the rows of the items before a fault. The tests should pin down just that: the order of the rows across feeds, the exact titles, and the survival of earlier content. The file's opening comment mentions only single fixtures, so it gains a few words about feeds read in turn. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Reading feed files: the item search, the name matching, the text rule, encodings
-// and the parse failures, each shown by a fixture under tests/data/feeds.
+// and the parse failures, each shown by a fixture under tests/data/feeds; and what
+// several feeds read in turn, faulty ones among them, leave in the grid and the work list.
 
 #include "FeedReaderFixture.h"
 #include "platform/AppError.h"
@@ -7,10 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tarnel::test {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+void ReadFixture(FeedReaderFixture& f, const char* fixture)
+{
+    f.reader.ReadFeedFile(DataFile(QStringLiteral("feeds/") + QString::fromUtf8(fixture)));
+}
+
+// The message of the AppError that the action throws; no value when it throws none.
+template <typename Action>
+std::optional<QString> ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The text of a work list that held one line before these rows were added.
+QString WorkListAfter(const std::vector<FeedRow>& rows)
+{
+    QString text = QStringLiteral("vorher\r\n");
+    for (const FeedRow& row : rows)
+        text += row.title + QStringLiteral("\r\n");
+    return text;
+}
 
 struct ReadCase {
     const char* fixture;
@@ -23,18 +54,15 @@
 {
     const ReadCase& c = GetParam();
     FeedReaderFixture f;
-    f.workList.setText(QStringLiteral("vorher\r\n"));
-
-    f.reader.ReadFeedFile(DataFile(QStringLiteral("feeds/") + QString::fromUtf8(c.fixture)));
+    f.workList.setText(WorkListAfter({}));
+
+    ReadFixture(f, c.fixture);
 
     EXPECT_EQ(f.gridRows(), c.rows);
     EXPECT_EQ(f.listViewRows(), c.rows);
-    QString titles = QStringLiteral("vorher\r\n");
-    for (int r = 1; r < f.grid.rowCount(); ++r) {
+    for (int r = 1; r < f.grid.rowCount(); ++r)
         EXPECT_EQ(f.grid.cell(0, r), QString::number(r));
-        titles += f.grid.cell(1, r) + QStringLiteral("\r\n");
-    }
-    EXPECT_EQ(f.workList.text(), titles);
+    EXPECT_EQ(f.workList.text(), WorkListAfter(c.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,14 +129,15 @@
 {
     const FailCase& c = GetParam();
     FeedReaderFixture f;
-    try {
-        f.reader.ReadFeedFile(DataFile(QStringLiteral("feeds/") + QString::fromUtf8(c.fixture)));
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(), c.message);
-    }
+    f.workList.setText(WorkListAfter({}));
+
+    const std::optional<QString> message = ErrorOf([&] { ReadFixture(f, c.fixture); });
+
+    ASSERT_TRUE(message.has_value()) << "no error";
+    EXPECT_EQ(*message, c.message);
     EXPECT_EQ(f.gridRows(), c.rowsBefore);
-    EXPECT_EQ(f.workList.lineCount(), static_cast<qsizetype>(c.rowsBefore.size()));
+    EXPECT_EQ(f.workList.lineCount(), 1 + static_cast<qsizetype>(c.rowsBefore.size()));
+    EXPECT_EQ(f.workList.text(), WorkListAfter(c.rowsBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,17 +191,69 @@
         return name;
     });
 
+// One feed of a harvest: the rows it adds, and its error when it has a fault.
+struct FeedStep {
+    const char* fixture;
+    std::vector<FeedRow> rows;
+    std::optional<QString> error;
+};
+
+struct HarvestCase {
+    const char* name;
+    std::vector<FeedStep> feeds;
+};
+
+class FeedSequenceTest : public ::testing::TestWithParam<HarvestCase> {};
+
+TEST_P(FeedSequenceTest, EachFeedAddsItsRowsAfterThoseOfTheFeedsBefore)
+{
+    FeedReaderFixture f;
+    f.workList.setText(WorkListAfter({}));
+    std::vector<FeedRow> rows;
+    for (const FeedStep& feed : GetParam().feeds) {
+        SCOPED_TRACE(feed.fixture);
+        const std::optional<QString> error = ErrorOf([&] { ReadFixture(f, feed.fixture); });
+        EXPECT_EQ(error, feed.error);
+        rows.insert(rows.end(), feed.rows.begin(), feed.rows.end());
+        EXPECT_EQ(f.gridRows(), rows);
+        EXPECT_EQ(f.workList.text(), WorkListAfter(rows));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Harvests, FeedSequenceTest,
+    ::testing::Values(
+        HarvestCase{"ThreeEncodings",
+                    {FeedStep{"iso-8859-1.xml", {{u"Übung für Fußball"_s, u"l"_s, u"© äö"_s}}, {}},
+                     FeedStep{"utf-16le-bom.xml", {{u"Grüße 😀"_s, u"l"_s, u"UTF-16 LE"_s}}, {}},
+                     FeedStep{"windows-1252.xml", {{u"€ 5 „Preis“"_s, u"l"_s, u"– ü"_s}}, {}}}},
+        HarvestCase{"NoItemBetween",
+                    {FeedStep{"namespace-uri-blanks.xml", {{u"Mit Leerraum"_s, u"l"_s, u"d"_s}}, {}},
+                     FeedStep{"no-item.xml", {}, {}},
+                     FeedStep{"iso-8859-1.xml", {{u"Übung für Fußball"_s, u"l"_s, u"© äö"_s}}, {}}}},
+        HarvestCase{"EmptyDocumentBetween",
+                    {FeedStep{"namespace-uri-blanks.xml", {{u"Mit Leerraum"_s, u"l"_s, u"d"_s}}, {}},
+                     FeedStep{"empty.xml", {}, u"Das Dokument ist leer\r\nZeile: 1\r\n"_s},
+                     FeedStep{"iso-8859-1.xml", {{u"Übung für Fußball"_s, u"l"_s, u"© äö"_s}}, {}}}},
+        // Both faulty feeds keep the item before their fault.
+        HarvestCase{"FaultyItemsInARow",
+                    {FeedStep{"mixed-content.xml", {{u"Gut"_s, u"l1"_s, u"d1"_s}},
+                              u"Element \"description\" enthält keinen einzelnen Textknoten"_s},
+                     FeedStep{"comment-among-items.xml", {{u"Vor dem Kommentar"_s, u"l1"_s, u"d1"_s}},
+                              u"Ein Knoten vom Typ \"Kommentar\" kann kein Element \"title\" enthalten"_s},
+                     FeedStep{"iso-8859-1.xml", {{u"Übung für Fußball"_s, u"l"_s, u"© äö"_s}}, {}}}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(FeedParsing, EntityBombFailsInsteadOfExpanding)
 {
     FeedReaderFixture f;
-    try {
-        f.reader.ReadFeedFile(DataFile(QStringLiteral("feeds/entity-bomb.xml")));
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.message().startsWith(u"Entitäten werden zirkulär oder übermäßig oft erweitert\r\nZeile: "_s))
-            << error.message().toStdString();
-    }
+    f.workList.setText(WorkListAfter({}));
+    const std::optional<QString> message = ErrorOf([&] { ReadFixture(f, "entity-bomb.xml"); });
+    ASSERT_TRUE(message.has_value()) << "no error";
+    EXPECT_TRUE(message->startsWith(u"Entitäten werden zirkulär oder übermäßig oft erweitert\r\nZeile: "_s))
+        << message->toStdString();
     EXPECT_EQ(f.grid.rowCount(), 1);
+    EXPECT_EQ(f.workList.text(), WorkListAfter({}));
 }
 
 TEST(FeedParsing, UndeclaredEntityNamesItsLine)
@@ -180,25 +261,19 @@
     // The undeclared reference sits on line 3; its source line is cut to 40 characters.
     const QByteArray feed = "<rss>\n<channel>\n<item><title>&unbekannt; mit einer langen Zeile dahinter</title></item>\n"
                             "</channel></rss>\n";
-    try {
-        XmlDocument::Parse(feed);
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(),
-                  u"Die Entität \"unbekannt\" ist nicht deklariert\r\nZeile: 3\r\n<item><title>&unbekannt; mit einer lange"_s);
-    }
+    const std::optional<QString> message = ErrorOf([&] { XmlDocument::Parse(feed); });
+    ASSERT_TRUE(message.has_value()) << "no error";
+    EXPECT_EQ(*message,
+              u"Die Entität \"unbekannt\" ist nicht deklariert\r\nZeile: 3\r\n<item><title>&unbekannt; mit einer lange"_s);
 }
 
 TEST(FeedParsing, SourceLineKeepsSurrogatePairsWhole)
 {
     // The 40th code unit of the faulty line is the first half of an emoji.
     const QByteArray feed = "<rss>\n<b>" + QByteArray(36, 'x') + "\xF0\x9F\x98\x80</c>\n</rss>\n";
-    try {
-        XmlDocument::Parse(feed);
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message().section(u"\r\n"_s, 2), u"<b>"_s + QString(36, u'x'));
-    }
+    const std::optional<QString> message = ErrorOf([&] { XmlDocument::Parse(feed); });
+    ASSERT_TRUE(message.has_value()) << "no error";
+    EXPECT_EQ(message->section(u"\r\n"_s, 2), u"<b>"_s + QString(36, u'x'));
 }
 
 } // namespace
